The picture download is meant to fetch a goods picture whenever the branch holds another version of it. The tests follow a version that goes up, but none where the head office goes back to a lower one, so a download that only looked for newer versions would go unnoticed. Cover both directions over repeated downloads, and check that the same version is not fetched again afterwards.

The download tests put pictures into the head office's `imglist` through `picture()`, which inserts a row with `version` going into `ftime`. The end of the existing picture test checks that a second `download()` leaves `img/a.png` at "A1", which pins the case of an unchanged version. As far as I know, the only version difference tested so far is a head office ahead of the branch's index. The class comment of `TFrmimg` promises more: it fetches what the branch lacks or holds in another version, and a lower version is also another version.

The difference matters when a head office restores an earlier picture. Take a picture fetched at version 5 that then stands at version 4 with the bytes "O4". A download that tests for inequality fetches it, while one that tests for greater keeps "O5" on the branch. The present checks probably pass with either comparison. With the new test, the second download must leave "O4" in `older.png`, so the greater-than comparison fails there. The upward case runs beside it: `newer.png` goes from "N1" at version 1 to "N2" at version 2.

I want the versions to move between real downloads instead of seeding the local index by hand. The first download then records what it fetched, and later ones compare against the program's own record. This needs a way to change a row that is already at the head office. Calling `picture()` again would try to insert a second row for the same file name, so I add a small `changePicture()` next to it that updates `imgfile` and `ftime` together. Both values go in as parameters, as they do in the insert.

A third round covers the record left by the second download. The bytes become "N2-changed" and "O4-changed" while the versions stay at 2 and 4, and the files must still hold "N2" and "O4". If the index kept 5 for `older.png` after fetching version 4, the third download would see a difference again and write "O4-changed". The check on file contents therefore also shows that the index follows a version downwards, and I need no second query on the index. Each round uses a fresh `TFrmimg`, because the dialog closes itself when the download ends.

I keep this as a test of its own, since the existing one already mixes letter case, an unsafe name and the state of the index. The new test creates the `img` folder first, because whether the download makes a missing folder is a separate question. It calls `download()` directly, as the end of the existing test does. It also checks the files after the first round, so that a failure there is not mistaken for a version problem. The program itself should need no change, because its stated behaviour already covers both directions.

@@ -61,6 +61,13 @@
     void picture(const QString& name, const QByteArray& bytes, int version)
     {
         headOfficeDatabase().execute(QStringLiteral("INSERT INTO imglist (filename, imgfile, ftime) VALUES ($1, $2, $3)"),
+                                     {name, bytes, version});
+    }
+
+    // Gives a picture already at the head office other bytes and the version that goes with them.
+    void changePicture(const QString& name, const QByteArray& bytes, int version)
+    {
+        headOfficeDatabase().execute(QStringLiteral("UPDATE imglist SET imgfile = $2, ftime = $3 WHERE filename = $1"),
                                      {name, bytes, version});
     }
 
@@ -119,6 +126,38 @@
     TFrmimg again(*transfer);
     again.download();
     EXPECT_EQ(read(home(QStringLiteral("img/a.png"))), "A1");
+}
+
+TEST_F(TransferDialogTest, PicturesFollowTheHeadOfficesVersionUpAndDown)
+{
+    const QString newer = QStringLiteral("newer.png");
+    const QString older = QStringLiteral("older.png");
+    picture(newer, "N1", 1);
+    picture(older, "O5", 5);
+    QDir().mkpath(home(QStringLiteral("img")));
+    const auto download = [&] {
+        TFrmimg dialog(*transfer);
+        dialog.download();
+    };
+    const auto local = [&](const QString& name) { return read(home(QStringLiteral("img/") + name)); };
+
+    download();
+    EXPECT_EQ(local(newer), "N1");
+    EXPECT_EQ(local(older), "O5");
+
+    // A version that went back is another version as much as one that went up.
+    changePicture(newer, "N2", 2);
+    changePicture(older, "O4", 4);
+    download();
+    EXPECT_EQ(local(newer), "N2");
+    EXPECT_EQ(local(older), "O4");
+
+    // The index took both versions, so other bytes under the same version are not fetched.
+    changePicture(newer, "N2-changed", 2);
+    changePicture(older, "O4-changed", 4);
+    download();
+    EXPECT_EQ(local(newer), "N2");
+    EXPECT_EQ(local(older), "O4");
 }
 
 TEST_F(TransferDialogTest, SizeTitlesHaveALinePerGroup)
